The settings opener tests look closely at only some of the dialog's slider rows. No test records where a slider's range ends. The zoom-step failure test confirms only zoom and gamma, so a fault in another row could pass unnoticed. Please cover these cases:

- The ranges of all seven rows as the dialog opens.
- Every row when the camera reports values far beyond either end.
- A move of the brightness, contrast, saturation, sharpness or gamma slider, which must reach that property alone and stay there after OK.
- The complete set of rows when the zoom-step read fails.

Existing checks must keep their strength.

The helper that opens the dialog takes a snapshot from inside the modal loop. For each row in `kRows` it stores the slider's value and the text of the line edit, and it stores nothing else about the slider. A test can therefore say that a row shows a certain number, but not whether that number is an end of the slider's range. To say anything general about clamping, the snapshot has to carry the range as well.

The gap is easiest to see in the zoom-step failure test. After the failed read it compares the zoom value with 0 and the gamma value with 3, and that is all. Suppose a change to the dialog lost the saturation value whenever the zoom read failed, so that saturation showed 0 instead of the 11 the scripted camera reports. The two present comparisons would still pass. A comparison of the whole value map has 11 for saturation and would fail.

I start with `Seen`. Two more maps, `minimums` and `maximums`, sit beside `values` and `boxes` and are filled in the same loop over `kRows`. The loop now looks the slider up once and reads three numbers from it, which is cheaper to follow than three separate `findChild` calls. Tests that ignore the new maps are unaffected, because the existing members are filled as before.

Several of the new tests need to go from a row name to its procamp property and to the value the scripted camera gives it. Today that knowledge is spread over six `setProcamp` calls in `scriptedCamera`. I turn it into a small table, `kProcampRows`, and let `scriptedCamera` loop over it. The values stay 9, 10, 11, 12, 3 and 5000, so the camera reports what it reported before. Power-line frequency stays a separate call because it has no slider, and zoom stays separate because it goes through the extension unit.

For the ranges, the obvious choice would be a literal table of fourteen numbers. I do not want that, because it would duplicate what the opener already publishes through `set_opening_ranges`. Instead the test applies that function to a second `Setting` and compares all seven rows with the dialog that really ran. This pins that the running dialog still has the ranges the opener hands out.

Comparing only against the opener's own function would let a wrong number in it pass unnoticed. So I add literal checks for the ends I can be sure of: brightness from 1 to 15, white balance starting at 2800, and gamma and zoom starting at 0. For the other ends the test claims only agreement between the two dialogs, not a particular number.

The second dialog has one trap. `setinitflag` sets a static switch shared by every `Setting`, and the dialog that has just run probably leaves it on. Moving ranges can move a slider, and with the switch on such a move would go to the camera. The test therefore turns the switch off before it applies the ranges, and it then checks that the request log still equals `kReads`. The opener fills its own dialog with writes switched off and enables them later, so leaving the switch at zero should not disturb the tests that follow.

For values outside the range, I use the outermost numbers each read can deliver. A procamp value is an `int32_t`, so the two data rows use that type's minimum and maximum. The zoom step is one byte read as signed, so its extremes are -128 and 127. Picking the extremes avoids guessing how wide each slider is, and a procamp value at the type's maximum cannot fall inside a range by accident.

The expected value of each row is `qBound` of the reported number between the recorded ends. With the maximum reported, brightness must show 15 and its box must read "15". With the minimum reported, white balance must show 2800. I use `qBound` for zoom too, rather than assuming that its upper end lies below 127. Because the ends come from the same snapshot, this test depends on the range test to say that those ends are the right ones, so the two belong together.

That test compares both the values and the boxes, since a box that shows the raw number beside a clamped slider would be a visible fault. It also compares the whole log with `kReads`. Clamping is a matter for the controls alone, and a correcting write to the camera would be a real change of behaviour.

For moving a slider, each data row opens the dialog, clears the fill reads from the log and sets one slider to 2. The number 2 lies within the range of all five rows and differs from every scripted value, so the slider really changes. After OK there must be exactly one request. For contrast, whose property id is 1, it must begin with "set procamp 1 value=2 ".

The request text alone does not show that the other properties are intact, so the test then reads all six procamp values back from the fake camera. The moved property must hold 2 and the other five their scripted values. With contrast moved, brightness must still be 9 and white balance 5000. I leave the flags out of the prefix, because the point here is which property receives which value.

White balance is left out of the moving test on purpose. The dialog opens with Auto ticked and that slider disabled, so a user cannot move it at that point, and forcing it from code would test a path the dialog does not offer. Zoom is left out as well, because its write does not go through the procamp set and the table has no entry for it. Both rows are still covered by the range test and by the out-of-range test.

In the zoom-failure test I build the expected map from the same table, set zoom to 0 and compare it with everything the dialog showed. That includes the earlier gamma check, since gamma is 3 in the table. I also check the zoom box, the "60HZ " entry and the request log, because the size probe and the read itself are both still sent when the read fails. The only new header is `<limits>`, and the rest of the program needs no change.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,10 @@
     QWidget *parent = nullptr;
     QMap<QString, int> values;
     QMap<QString, QString> boxes;
+    // The ends of each row's slider, so that a test can tell a clamped value from one that merely
+    // looks plausible.
+    QMap<QString, int> minimums;
+    QMap<QString, int> maximums;
     bool whiteBalanceAuto = false;
     // Starts true so that a test expecting a disabled slider passes only when the running dialog
     // really reported it.
@@ -71,7 +76,10 @@
         // Each row name is read through both its slider and its line edit, so a test can catch the
         // two disagreeing.
         for (const char *row : kRows) {
-            seen.values[row] = dialog->findChild<QSlider *>(QString("slider_") + row)->value();
+            const auto *slider = dialog->findChild<QSlider *>(QString("slider_") + row);
+            seen.values[row] = slider->value();
+            seen.minimums[row] = slider->minimum();
+            seen.maximums[row] = slider->maximum();
             seen.boxes[row] = dialog->findChild<QLineEdit *>(QString("edt_") + row)->text();
         }
         seen.whiteBalanceAuto = dialog->findChild<QCheckBox *>("chk_white_balance")->isChecked();
@@ -96,18 +104,32 @@
     camera.setValue(PROPSETID_VIDCAP_VIDEOPROCAMP, id, value);
 }
 
+// A slider row that shows one video procamp property, with the value scriptedCamera reports for it.
+struct ProcampRow
+{
+    const char *row;
+    ULONG property;
+    int scripted;
+};
+
+// Zoom is not among them: it is read through the extension unit.
+const ProcampRow kProcampRows[] = {
+    {"brightness", KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 9},
+    {"contrast", KSPROPERTY_VIDEOPROCAMP_CONTRAST, 10},
+    {"saturation", KSPROPERTY_VIDEOPROCAMP_SATURATION, 11},
+    {"sharpness", KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 12},
+    {"gamma", KSPROPERTY_VIDEOPROCAMP_GAMMA, 3},
+    {"white_balance", KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 5000},
+};
+
 // A camera that reports a value of its own for everything.
 FakeCamera &scriptedCamera(FakePlatform &fake)
 {
     // Every control gets a distinct value, so a value read into the wrong control shows up as a
     // mismatch.
     FakeCamera &camera = fake.addCamera();
-    setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 9);
-    setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 10);
-    setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_SATURATION, 11);
-    setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 12);
-    setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_GAMMA, 3);
-    setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 5000);
+    for (const ProcampRow &entry : kProcampRows)
+        setProcamp(camera, entry.property, entry.scripted);
     setProcamp(camera, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, 2);
     // The zoom control shows this byte directly, so 7 comes back as a zoom of 7.
     camera.setZoomStepByte(7);
@@ -125,6 +147,11 @@
     void withoutCamera();
     void readsInOrderAndWritesNothing();
     void valuesAreClampedToTheRanges();
+    void rangesAreTheOpeningOnes();
+    void everyRowStopsAtBothEnds_data();
+    void everyRowStopsAtBothEnds();
+    void movedRowReachesTheCamera_data();
+    void movedRowReachesTheCamera();
     void manualWhiteBalanceStillOpensInAuto();
     void traceWhileFilling();
     void powerLineCodes_data();
@@ -212,6 +239,114 @@
     QCOMPARE(seen.boxes["zoom"], QString("0"));
     // Clamping happens only in the controls: no write is sent to bring the camera into range.
     QCOMPARE(fake.requests(), kReads);
+}
+
+// The running dialog has the ranges that set_opening_ranges hands out, row by row.
+void tst_SettingsOpener::rangesAreTheOpeningOnes()
+{
+    FakePlatform fake;
+    CameraStateGuard cameraState;
+    scriptedCamera(fake);
+    QWidget panel;
+    const Seen seen = openSettings(&panel, fake);
+    QVERIFY(seen.ran);
+
+    // The write switch is shared by every dialog and may still be on from the one above, so it is
+    // turned off before the ranges move any slider.
+    Setting reference(&panel);
+    reference.setinitflag(0);
+    set_opening_ranges(reference);
+    QMap<QString, int> minimums;
+    QMap<QString, int> maximums;
+    for (const char *row : kRows) {
+        const auto *slider = reference.findChild<QSlider *>(QString("slider_") + row);
+        minimums[row] = slider->minimum();
+        maximums[row] = slider->maximum();
+    }
+    QCOMPARE(seen.minimums, minimums);
+    QCOMPARE(seen.maximums, maximums);
+    // Literal ends as well, so that a wrong number in set_opening_ranges itself is noticed.
+    QCOMPARE(seen.minimums["brightness"], 1);
+    QCOMPARE(seen.maximums["brightness"], 15);
+    QCOMPARE(seen.minimums["white_balance"], 2800);
+    QCOMPARE(seen.minimums["gamma"], 0);
+    QCOMPARE(seen.minimums["zoom"], 0);
+    QCOMPARE(fake.requests(), kReads);
+}
+
+void tst_SettingsOpener::everyRowStopsAtBothEnds_data()
+{
+    // The outermost values each read can give: a procamp value has 32 bits, the zoom step is a
+    // signed byte.
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("zoomStep");
+    QTest::newRow("below") << int(std::numeric_limits<int32_t>::min()) << -128;
+    QTest::newRow("above") << int(std::numeric_limits<int32_t>::max()) << 127;
+}
+
+void tst_SettingsOpener::everyRowStopsAtBothEnds()
+{
+    QFETCH(int, reported);
+    QFETCH(int, zoomStep);
+
+    FakePlatform fake;
+    CameraStateGuard cameraState;
+    FakeCamera &camera = scriptedCamera(fake);
+    for (const ProcampRow &entry : kProcampRows)
+        setProcamp(camera, entry.property, reported);
+    camera.setZoomStepByte(uint8_t(zoomStep));
+    QWidget panel;
+    const Seen seen = openSettings(&panel, fake);
+    QVERIFY(seen.ran);
+
+    QMap<QString, int> values;
+    QMap<QString, QString> boxes;
+    for (const char *row : kRows) {
+        const int read = QString(row) == "zoom" ? zoomStep : reported;
+        values[row] = qBound(seen.minimums[row], read, seen.maximums[row]);
+        boxes[row] = QString::number(values[row]);
+    }
+    QCOMPARE(seen.values, values);
+    QCOMPARE(seen.boxes, boxes);
+    QCOMPARE(fake.requests(), kReads);
+}
+
+void tst_SettingsOpener::movedRowReachesTheCamera_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("row");
+    for (const ProcampRow &entry : kProcampRows) {
+        // The dialog opens in Auto with this slider disabled, so the user cannot move it.
+        if (QString(entry.row) == "white_balance")
+            continue;
+        QTest::newRow(entry.row) << int(entry.property) << entry.row;
+    }
+}
+
+// One moved slider: one write to its own property, which outlasts the dialog.
+void tst_SettingsOpener::movedRowReachesTheCamera()
+{
+    QFETCH(int, property);
+    QFETCH(QString, row);
+
+    FakePlatform fake;
+    CameraStateGuard cameraState;
+    FakeCamera &camera = scriptedCamera(fake);
+    QWidget panel;
+    // Within the range of each of these rows and different from every scripted value.
+    const int moved = 2;
+    openSettings(&panel, fake, [&](Setting *dialog) {
+        fake.clearLog();
+        dialog->findChild<QSlider *>("slider_" + row)->setValue(moved);
+    });
+    const QStringList writes = fake.requests();
+    QVERIFY(writes.size() == 1);
+    QVERIFY(writes.first().startsWith(
+        QString("set procamp %1 value=%2 ").arg(property).arg(moved)));
+    for (const ProcampRow &entry : kProcampRows) {
+        const int expected = int(entry.property) == property ? moved : entry.scripted;
+        QCOMPARE(camera.value(PROPSETID_VIDCAP_VIDEOPROCAMP, entry.property), expected);
+    }
 }
 
 void tst_SettingsOpener::manualWhiteBalanceStillOpensInAuto()
@@ -372,8 +507,16 @@
     QWidget panel;
     const Seen seen = openSettings(&panel, fake);
     QCOMPARE(seen.values["zoom"], 0);
-    // Gamma keeps its read value of 3, showing that the zoom failure does not cut the fill short.
-    QCOMPARE(seen.values["gamma"], 3);
+    QCOMPARE(seen.boxes["zoom"], QString("0"));
+    // Every other row keeps its read value, showing that the zoom failure does not cut the fill
+    // short.
+    QMap<QString, int> values = {{"zoom", 0}};
+    for (const ProcampRow &entry : kProcampRows)
+        values[entry.row] = entry.scripted;
+    QCOMPARE(seen.values, values);
+    QCOMPARE(seen.frequency, QString("60HZ "));
+    // The size probe and the failing read are both still sent.
+    QCOMPARE(seen.requestsWhenShown, kReads);
 }
 
 // Writing is on while the dialog runs; ending it sends nothing back.
